The probe's tests let a display answer in one send or stop halfway, but no display sends its answer piece by piece. So nothing shows that pieces arriving within the wait are put together, or that a trickle of them cannot lengthen the wait. Cover both, along with a close signal that comes halfway through an answer. A display asked by name should also answer in pieces, and should sometimes refuse, with and without a cookie. A played round should count as in time only once the display has finished acting, so that a busy machine causes no false failures.

The display that PlayRound plays performs one action once it has the question, and the only answer available to it is Accept, which hands the whole acceptance to one send call. A probe that reads it will nearly always find everything there at its first look. The header of the probe promises more than that: the wait covers the whole exchange, and an answer counts only when all of it has come. An X server behind a forwarded or slow connection can deliver its answer in fragments, so this promise deserves cases of its own.

Two different mistakes could hide behind the present rounds. A probe could take a short read for the whole answer, and so misjudge a display that is merely slow. Or it could restart its one-second limit whenever some bytes arrive, and so be held for as long as a display keeps trickling. The first needs an answer that does become whole, the second needs one that never does, so I want two tests rather than one.

For the first I need a sender that cuts bytes into pieces and pauses between them. Accept already contains the raw send call, so I take that call out into Send, which says whether the connection took all the bytes, and build SendInPieces on top of it. Accept keeps its behaviour and becomes a single call to Send. The pause is 20 ms, long enough for the probe usually to wake between pieces and short enough to leave most of the second unused.

The piece sizes matter more than their number. Pieces of 5 bytes cut the 8-byte head and make the second piece run over from the head into the words behind it. Pieces of 8 bytes deliver the head alone, so the probe knows that words are announced while none has come. I also include an acceptance with nothing after its head, where the end of the head is the end of the answer.

Take the refusal "Authorization required" as an example. The reason has 22 characters, padded to 24 as the protocol pads it, so with the head the answer is 32 bytes. In pieces of 5 it takes seven sends and six pauses, about 120 ms in all. The probe must then say "refused: Authorization required" with refused() true. A probe that judged it after the third piece would have only 15 bytes and could not give the whole reason.

Checking that needs refused() in the result of a round. Round carries accepted, silent and closed today, so a refusal could only be recognised by its text. I add the field and fill it in PlayRound beside the others, which leaves the existing checks reading the same members as before.

The way PlayRound judges time also has to change. It reads the clock into actedAt first and calls act afterwards. That is tolerable for a single send, but for a sequence of pieces it would record when the first one was about to go, not when the last one went. Reading the clock after act makes inTime mean that the display was done within the wait, which is what a whole answer requires.

This also closes a small gap in the existing rounds. Suppose the display's thread reads the clock at 900 ms, is then descheduled, and sends its acceptance at 1100 ms. Under the present order the round counts as in time, although the probe was right to give up at one second, and the test fails wrongly. Under the new order the recorded time is at least 1100 ms, so the round is discarded and another one is played. The expectations themselves do not get weaker.

The second test plays a display that announces 1000 words and sends one every 20 ms. It stops after 10 seconds at the latest, by which time it can have sent only about half of them, so the answer can never be whole. That matters because the probe takes an answer that came in time however late its own thread looks. An answer that did become whole after, say, two seconds could be picked up by a stalled thread, and the test would then depend on the scheduler.

I considered measuring how long the probe takes instead, but an upper bound on elapsed time is fragile on a loaded machine. So the display shuts the connection down when its 10 seconds are over. A probe whose limit restarted at every word would still be waiting then and would read an end instead of giving "no answer". The correct probe leaves after about a second, the next send fails, and the test checks through letGo that the display stopped for that reason.

The close signal has the same blind spot. The present rounds raise SIGTERM while the display has said nothing, so the probe is always waiting for the first byte. I play the same rounds a second time with kPartOfAHead sent just before the signal, so that the probe may have part of a head in hand. In both variants it must report closed() and neither silent() nor accepted(). Each variant gets its own kRounds attempts, and one that never comes in time still fails.

The displays asked by name need a little more freedom as well. QuestionKeeper always accepts, so the authority cases can say which cookie the question carried but not whether the probe still reports it after a refusal. I let the keeper take the bytes of its reply and send the head ahead of the rest. These cases have no repeated rounds, so I keep the pieces there at 8 bytes: even the 32-byte refusal adds only about 60 ms of pauses.

Two rows then refuse. In one the file holds the display's cookie, and the question and cookie() must both show it even though refused() is true. In the other the file holds only another display's cookie, so the question is bare and cookie() is empty. That second row is probably the refusal a player is most likely to meet. The four existing rows keep their values and still expect an acceptance, and now its text as well.

There is one case I leave out of the assertions on purpose. A display that ends the connection after a complete head but inside its words has no established wording that I can rely on here, so I only play a close inside the head, where "closed in the middle of its answer" is already the expected text. Everything stays within the tests and uses the sockets and threads they already use, so the probe itself needs no change.

@@ -2,11 +2,12 @@
 // pair whose other end plays the display: what it makes of each answer, of
 // an end that comes before the question or leaves it unread, and of a
 // display that says nothing, or not all of its answer, within the wait; an
-// answer late within the wait is taken; a close signal ends the wait at
+// answer late within the wait is taken, whole or in pieces, though pieces
+// that keep coming do not lengthen the wait; a close signal ends the wait at
 // once. The question goes whole, however many sends it takes, to a display
 // that reads it, within the same wait. Asked by the display's name, the
 // question carries the cookie that the authority file holds for the
-// display.
+// display, whether the display then accepts or refuses.
 #include "platform/x_display_probe.h"
 
 #include "platform/close_signals.h"
@@ -129,10 +130,11 @@
 
 // How a probe went over one end of a socket pair whose other end plays a
 // display that does something once it has had the question and a while
-// more, and whether that came within the probe's wait, judged from before
-// the probe began (a busy machine may run the display late).
+// more, and whether the display was done with that within the probe's wait,
+// judged from before the probe began (a busy machine may run the display
+// late).
 struct Round {
-    bool accepted, silent, closed;
+    bool accepted, refused, silent, closed;
     std::string answer;
     bool inTime;
 };
@@ -148,14 +150,15 @@
         if (::poll(&ready, 1, 10000) <= 0 || ::recv(ends[1], question, sizeof question, 0) <= 0)
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
+        act(ends[1]);
         actedAt = Clock::now();
-        act(ends[1]);
     });
     const auto began = Clock::now();
     Round round;
     {
         const plat::detail::XDisplayProbe probe(ends[0]);
-        round = {probe.accepted(), probe.silent(), probe.closed(), probe.answer(), false};
+        round = {probe.accepted(), probe.refused(), probe.silent(),
+                 probe.closed(),   probe.answer(),  false};
     }
     display.join();
     ::close(ends[1]);
@@ -167,11 +170,32 @@
 // within the wait.
 constexpr int kRounds = 5;
 
+// Whether the connection took all of the bytes: it does not once the probe
+// has let go of its end.
+bool Send(int display, const std::string& bytes)
+{
+    return ::send(display, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+}
+
 void Accept(int display)
 {
-    const std::string accepted = answer(1, "vvvv");
-    [[maybe_unused]] const ssize_t n =
-        ::send(display, accepted.data(), accepted.size(), MSG_NOSIGNAL);
+    Send(display, answer(1, "vvvv"));
+}
+
+// Between two pieces of an answer: enough for the probe to look in between,
+// and little of its wait.
+constexpr auto kPieceGap = std::chrono::milliseconds(20);
+// The size of an answer's head: a piece of it is the head by itself.
+constexpr std::size_t kHeadBytes = 8;
+
+// Sends the bytes in pieces of that size, the last one of what is left.
+void SendInPieces(int display, const std::string& bytes, std::size_t pieceSize)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        if (at > 0) std::this_thread::sleep_for(kPieceGap);
+        if (!Send(display, bytes.substr(at, pieceSize))) return;
+    }
 }
 
 TEST(XDisplayProbe, AnAnswerThatComesLateWithinTheWaitIsTaken)
@@ -186,6 +210,75 @@
         return;
     }
     FAIL() << "the display never answered within the wait in " << kRounds << " rounds";
+}
+
+TEST(XDisplayProbe, AnAnswerThatComesInPiecesWithinTheWaitIsReadWhole)
+{
+    struct InPieces {
+        const char* name;
+        std::string bytes;
+        std::size_t pieceSize;
+        bool closes; // whether the display ends the connection after them
+        const char* said;
+        bool refused, accepted;
+    };
+    const std::string reason = "Authorization required";
+    const InPieces cases[] = {
+        {"accepted, its head cut", answer(1, std::string(20, 'v')), 5, false, "accepted", false,
+         true},
+        {"accepted, its head by itself", answer(1, "vvvv"), kHeadBytes, false, "accepted", false,
+         true},
+        {"accepted, nothing after its head", answer(1, ""), 5, false, "accepted", false, true},
+        {"refused, its head cut, then closed", answer(0, reason), 5, true,
+         "refused: Authorization required", true, false},
+        {"refused, its head by itself", answer(0, reason), kHeadBytes, false,
+         "refused: Authorization required", true, false},
+        {"asked for more authorization", answer(2, "XDM-AUTHORIZATION-1"), 5, false,
+         "asked for more authorization: XDM-AUTHORIZATION-1", true, false},
+        {"closed in the middle of its head", kPartOfAHead, 1, true,
+         "closed in the middle of its answer", false, false},
+    };
+    for (const InPieces& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int round = 0;; ++round) {
+            ASSERT_LT(round, kRounds) << "the display was never done within the wait";
+            const Round r = PlayRound(0, [&c](int display) {
+                SendInPieces(display, c.bytes, c.pieceSize);
+                if (c.closes) ::shutdown(display, SHUT_RDWR);
+            });
+            if (!r.inTime) continue;
+            EXPECT_EQ(r.answer, c.said);
+            EXPECT_EQ(r.refused, c.refused);
+            EXPECT_EQ(r.accepted, c.accepted);
+            EXPECT_FALSE(r.silent);
+            break;
+        }
+    }
+}
+
+TEST(XDisplayProbe, AnAnswerStillComingWhenTheWaitEndsIsNoAnswer)
+{
+    // A display that sends an acceptance word by word and never comes to
+    // its last one. It gives up in the end and shuts the connection down: a
+    // probe whose wait began anew at every piece would read that end.
+    constexpr auto kGiveUp = std::chrono::seconds(10);
+    constexpr std::size_t kWords = 2 * (kGiveUp / kPieceGap);
+    bool letGo = false; // the display's, until it is joined
+    const Round r = PlayRound(0, [&](int display) {
+        const auto end = Clock::now() + kGiveUp;
+        bool taken = Send(display, head(1, 0, kWords));
+        while (taken && Clock::now() < end) {
+            std::this_thread::sleep_for(kPieceGap);
+            taken = Send(display, "vvvv");
+        }
+        if (taken) ::shutdown(display, SHUT_RDWR);
+        letGo = !taken;
+    });
+    EXPECT_EQ(r.answer, "no answer");
+    EXPECT_TRUE(r.silent);
+    EXPECT_FALSE(r.accepted);
+    EXPECT_FALSE(r.refused);
+    EXPECT_TRUE(letGo) << "the probe still held the connection when the display gave up";
 }
 
 TEST(XDisplayProbe, ACloseSignalEndsTheWaitWithoutTakingTheDisplayForSilent)
@@ -207,25 +300,37 @@
         EXPECT_EQ(display.connections(), 0);
         plat::takeCloseSignal();
     }
-    SCOPED_TRACE("a close signal came while the display said nothing");
-    // A display that never answers, and a close well within the wait.
+    // A display that never answers, or not whole, and a close well within
+    // the wait.
     constexpr int kCloseAfterMs = 100;
-    for (int round = 0; round < kRounds; ++round) {
-        const Round r = PlayRound(kCloseAfterMs, [](int) { ::raise(SIGTERM); });
-        plat::takeCloseSignal();
-        if (!r.inTime) continue;
-        EXPECT_TRUE(r.closed) << r.answer;
-        EXPECT_FALSE(r.silent);
-        return;
-    }
-    FAIL() << "the close never came within the wait in " << kRounds << " rounds";
+    for (const std::string& said : {std::string(), kPartOfAHead}) {
+        SCOPED_TRACE(said.empty() ? "a close signal came while the display said nothing"
+                                  : "a close signal came in the middle of the answer");
+        for (int round = 0;; ++round) {
+            ASSERT_LT(round, kRounds) << "the close never came within the wait";
+            const Round r = PlayRound(kCloseAfterMs, [&said](int display) {
+                if (!said.empty()) Send(display, said);
+                ::raise(SIGTERM);
+            });
+            plat::takeCloseSignal();
+            if (!r.inTime) continue;
+            EXPECT_TRUE(r.closed) << r.answer;
+            EXPECT_FALSE(r.silent);
+            EXPECT_FALSE(r.accepted);
+            break;
+        }
+    }
 }
 
 // A display on a number of its own that keeps the question of its first
-// connection and accepts it.
+// connection and answers it with the reply given, its head ahead of the
+// rest.
 class QuestionKeeper {
 public:
-    QuestionKeeper() : display_([this] { serve(); }) {}
+    explicit QuestionKeeper(const std::string& reply)
+        : reply_(reply), display_([this] { serve(); })
+    {
+    }
 
     bool listening() const { return display_.listening(); }
     std::string display() const { return display_.display(); }
@@ -250,7 +355,7 @@
                 std::lock_guard lock(lock_);
                 if (n > 0) question_.assign(bytes, static_cast<std::size_t>(n));
             }
-            Accept(client);
+            SendInPieces(client, reply_, kHeadBytes);
         }
         // Held until the end, as a server holds a client.
         display_.wait(-1, -1);
@@ -259,6 +364,7 @@
 
     mutable std::mutex lock_;
     std::string question_;
+    const std::string reply_;
     test::FakeXDisplaySocket display_; // last: its thread serves with the members above
 };
 
@@ -334,16 +440,20 @@
         bool byHome; // the default file in the home folder rather than XAUTHORITY's
         bool forThisDisplay, forAnother, forEvery;
         bool carried;
+        bool refused; // whether the display refuses the question, whatever it carries
     };
     const Authority cases[] = {
-        {"its display's among others", false, true, true, false, true},
-        {"every display's", false, false, true, true, true},
-        {"only another display's", false, false, true, false, false},
-        {"its display's, in the home folder", true, true, false, false, true},
+        {"its display's among others", false, true, true, false, true, false},
+        {"every display's", false, false, true, true, true, false},
+        {"only another display's", false, false, true, false, false, false},
+        {"its display's, in the home folder", true, true, false, false, true, false},
+        {"its display's, refused", false, true, false, false, true, true},
+        {"only another display's, refused", false, false, true, false, false, true},
     };
     for (const Authority& c : cases) {
         SCOPED_TRACE(c.name);
-        QuestionKeeper display;
+        QuestionKeeper display(c.refused ? answer(0, "Authorization required")
+                                         : answer(1, "vvvv"));
         ASSERT_TRUE(display.listening());
         const int number = std::stoi(display.display().substr(1));
         std::vector<test::XCookie> cookies;
@@ -359,7 +469,9 @@
         // The file that the start reads, found as it finds it.
         const plat::detail::XDisplayProbe probe(
             display.display(), plat::detail::readXAuthority(plat::detail::xAuthorityFile()));
-        EXPECT_TRUE(probe.accepted()) << probe.answer();
+        EXPECT_EQ(probe.answer(), c.refused ? "refused: Authorization required" : "accepted");
+        EXPECT_EQ(probe.accepted(), !c.refused);
+        EXPECT_EQ(probe.refused(), c.refused);
         EXPECT_EQ(display.question(), c.carried
                                           ? test::xOpeningRequest("MIT-MAGIC-COOKIE-1", cookie)
                                           : test::xOpeningRequest("", ""));
